CompareStringW promises letters by base letter first, then accent, then case, but this fails outside the lower Latin blocks. Vietnamese "ế" sorts after "z", accented Greek capitals sort before alpha, and Cyrillic Ё, Є or Ї sort before А, while Ґ sorts after Я.

Accented letters from U+1E00..U+1EFF with a plain Latin base, accented modern Greek letters, and Ѐ, Ё and Ѝ should sort with their plain letter and differ from it at the accent level. The other Ukrainian, Belarusian, Serbian and Macedonian letters should take their alphabetical place. Case mapping and latin_base must keep their results.

The problem sits in weigh, which gives each character its three levels. A Latin letter is recognised through latin_base, which gives a primary weight in the kLetter group and puts the accented capital in the accent field. Everything that is neither Latin nor a digit nor a symbol reaches the last return, where the primary weight is the capital's own code in the kOther group and the accent is 0. That suits a script whose code order is its alphabet, but not accented letters.

latin_base is declared for U+00C0 to U+017F and answers 0 for anything else. The letters from U+1E00 onwards, which include most of the Vietnamese vowels, therefore never get a Latin base here. They fall through to kOther, and since kOther is 4 and kLetter is 3, every one of them sorts after every plain Latin letter.

Take "ế", U+1EBF, against "z". Assuming to_upper gives U+1EBE, the present primary weight is 0x41EBE, while "z" has 0x3005A, so "ế" comes out greater. With the new table the base is 'E', the primary weight is 0x30045 and the accent is 0x1EBE. It is now less than "z", and against a plain "e" it ties on the first level and loses on the second.

Greek and Cyrillic have the same fault in the other direction, because their accented capitals are encoded before the plain ones. U+0386, alpha with tonos, gets 0x40386 today and plain alpha gets 0x40391, so the two differ at the first level. Omega with tonos, U+038F, even sorts before beta, U+0392. Nothing in the accent field records that these are accented forms of ordinary letters.

Cyrillic also has a matter of alphabet, not just of accents. U+0402 to U+040F hold letters such as Є, Ї, Љ and Џ, which are letters in their own right but belong in the middle of their alphabets. By code they all stand before А at U+0410, and Ґ at U+0490 stands after Я at U+042F. A Ukrainian list is therefore wrong at both ends.

The obvious shortcut for the Latin part is to widen latin_base itself. I decide against it, because the internal header declares its range as U+00C0 to U+017F, and other sources can call it. The best-fit conversion to code page 1252 probably relies on it, and a wider answer could change which bytes that conversion produces. So sort_base belongs to the comparison: it reads its own table for U+1E00 to U+1EFF and hands the rest to latin_base.

In that table I leave 0 wherever there is no plain Latin base, as the existing convention has it. This applies to U+1E9F, a delta, and to the six medievalist letters from U+1EFA. Those characters keep the kOther weight they have now. I declare the array without a size, so that the static_assert on sizeof really checks the row lengths, since a sized char array would silently pad a short literal with zeros.

For Greek and Cyrillic accents a short list of pairs is enough. kAccented names each accented capital and its plain capital, and plain_capital looks it up. Two entries are small letters, U+0390 and U+03B0: they carry both dialytika and tonos and have no single accented capital, so the lookup expects to_upper to hand them back unchanged. Without these entries they would keep sorting as letters of their own.

I fold only Ѐ, Ё and Ѝ in Cyrillic. Й looks like И with a breve and Ї like І with a diaeresis, but their alphabets count them as separate letters, so merging them at the first level would be wrong. They get a place of their own in kCyrillicOrder instead. Ѓ stands after Д and Ќ after Т, which is where the Macedonian alphabet has them.

The primary weight has only 16 bits below the group, so I cannot squeeze a letter in between two neighbouring codes. Renumbering solves this: alphabet_place returns 0x400 plus the index in kCyrillicOrder. There are 46 entries, so the places run from 0x400 to 0x42D. They stay above the Greek capitals and below U+0430, where the small letters begin, and small letters are weighed by their capitals. The static_assert on 0x30 entries guards that bound, so no place can coincide with the code of another capital.

With this scheme "Ё" against "А" changes from 0x40401 against 0x40410, which is less, to 0x40408 against 0x40400, which is greater. Е also gets 0x40408, so "Ё" and "Е" tie on the first level and are separated by the accent 0x401. Ї goes from 0x40407 to 0x4040F and И from 0x40418 to 0x4040D, which puts Ї after И as Ukrainian has it. The relative order of А to Я stays the same, because the list keeps those 32 letters in code order.

The accent field still holds the whole accented capital, so two different accents on one letter stay distinguishable, and a capital and its small letter share the value and differ only by case. A side effect that callers will notice is that the flags which ignore accents should now treat "Ё" and "Е", or "ế" and "e", as equal. Those flags probably work by clearing the accent field, so nothing else needs to change for them, but a test should confirm it. lstrcmpW and lstrcmpiW are documented to follow CompareStringW's order, so they should change with it.

The cost is small. Both new searches are linear over a few dozen entries and sit behind a range check, so ideographs and other scripts leave at once. A precomputed index would be faster for long Cyrillic texts, but it would add another table to keep consistent with kCyrillicOrder, and I do not think that is worth it here.

Tests should pin "ế" between "e" and "f", omega with tonos after beta, and U+0390 tied with iota when accents are ignored. For Cyrillic they should check Е, Ё, Ж in that order, Г, Ґ, Д in that order, and Я last among these letters. They should also check that Greek still sorts before Cyrillic and that latin_base(0x1EBF) is still 0, since those are the properties a later change to the tables could break most easily.

@@ -2,9 +2,12 @@
 //
 // The comparison is a three-level order, as the platform's linguistic sort:
 // first the base characters (other characters, then digits, then letters by
-// their unaccented letter, then the remaining scripts by code), then accents,
-// then case (lower before upper). It covers the Latin, Greek and Cyrillic
-// letters; other scripts compare by code.
+// their unaccented Latin letter, then the remaining scripts), then accents,
+// then case (lower before upper). Accented letters of U+00C0..U+017F,
+// U+1E00..U+1EFF, modern Greek and Cyrillic sort with their plain letter, and
+// the Cyrillic letters of the Slavic alphabets take their alphabetical place;
+// other characters of the remaining scripts compare by code.
+#include <iterator>
 #include <vector>
 
 #include "kernel/kernel_internal.h"
@@ -44,7 +47,8 @@
 }  // namespace
 
 // Gives the capital base for both cases, so U+00E9 and U+00C9 both return 'E'. A result of 0 means
-// no base and can be tested as false.
+// no base and can be tested as false. The comparison knows more letters than this function: see
+// sort_base.
 char latin_base(char16_t c) {
   if (c < 0xC0 || c > 0x17F) return 0;
   return kLatinBase[c - 0xC0];
@@ -124,7 +128,7 @@
 // The three levels of one character.
 struct Weight {
   // The Group is in the high 16 bits and a character code in the low 16, so the group decides
-  // before the code does.
+  // before the code does. Cyrillic letters have their alphabet_place instead of their code.
   std::uint32_t primary;
   // Holds the whole accented capital, not the mark alone: 0xC9 for both U+00E9 and U+00C9.
   char16_t accent;  // 0: unaccented
@@ -133,6 +137,72 @@
 
 // The numeric order is the sort order between groups.
 enum Group : std::uint32_t { kSymbol = 1, kDigit = 2, kLetter = 3, kOther = 4 };
+
+// Unaccented capitals of U+1E00..U+1EFF; 0 where the character is not a letter with a plain Latin
+// base (delta and the medievalist letters at the end).
+constexpr char kLatinAdditionalBase[] =
+    // U+1E00
+    "AABBBBBBCCDDDDDD"
+    "DDDDEEEEEEEEEEFF"
+    "GGHHHHHHHHHHIIII"
+    "KKKKKKLLLLLLLLMM"
+    // U+1E40
+    "MMMMNNNNNNNNOOOO"
+    "OOOOPPPPRRRRRRRR"
+    "SSSSSSSSSSTTTTTT"
+    "TTUUUUUUUUUUVVVV"
+    // U+1E80
+    "WWWWWWWWWWXXXXYY"
+    "ZZZZZZHTWYASSSS\0"
+    "AAAAAAAAAAAAAAAA"
+    "AAAAAAAAEEEEEEEE"
+    // U+1EC0
+    "EEEEEEEEIIIIOOOO"
+    "OOOOOOOOOOOOOOOO"
+    "OOOOUUUUUUUUUUUU"
+    "UUYYYYYYYY\0\0\0\0\0\0";
+// The array takes its size from the rows, so a letter too many or too few stops the build. The
+// extra element is the terminator.
+static_assert(sizeof(kLatinAdditionalBase) == 0x100 + 1);
+
+// An accented letter, as to_upper gives it, and its plain capital.
+struct Accented {
+  char16_t letter;
+  char16_t base;
+};
+
+// The Cyrillic letters here are only those that count as accented forms. Others that look so, such
+// as U+0419 and U+0407, are letters of their alphabets and stand in kCyrillicOrder.
+constexpr Accented kAccented[] = {
+    {0x386, 0x391},  // alpha with tonos
+    {0x388, 0x395},  // epsilon with tonos
+    {0x389, 0x397},  // eta with tonos
+    {0x38A, 0x399},  // iota with tonos
+    {0x38C, 0x39F},  // omicron with tonos
+    {0x38E, 0x3A5},  // upsilon with tonos
+    {0x38F, 0x3A9},  // omega with tonos
+    {0x390, 0x399},  // small iota with dialytika and tonos, which has no capital
+    {0x3AA, 0x399},  // iota with dialytika
+    {0x3AB, 0x3A5},  // upsilon with dialytika
+    {0x3B0, 0x3A5},  // small upsilon with dialytika and tonos, which has no capital
+    {0x400, 0x415},  // ie with grave
+    {0x401, 0x415},  // io
+    {0x40D, 0x418},  // i with grave
+};
+
+// The capitals of the Slavic alphabets in one common order, which agrees with the Russian,
+// Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian ones.
+constexpr char16_t kCyrillicOrder[] = {
+    0x410, 0x411, 0x412, 0x413, 0x490, 0x414, 0x402, 0x403,  // a be ve ghe ghe-upturn de dje gje
+    0x415, 0x404, 0x416, 0x417, 0x405, 0x418, 0x406, 0x407,  // ie ukrainian-ie zhe ze dze i dotted-i yi
+    0x419, 0x408, 0x41A, 0x41B, 0x409, 0x41C, 0x41D, 0x40A,  // short-i je ka el lje em en nje
+    0x41E, 0x41F, 0x420, 0x421, 0x422, 0x40B, 0x40C, 0x423,  // o pe er es te tshe kje u
+    0x40E, 0x424, 0x425, 0x426, 0x427, 0x40F, 0x428, 0x429,  // short-u ef ha tse che dzhe sha shcha
+    0x42A, 0x42B, 0x42C, 0x42D, 0x42E, 0x42F,                // hard-sign yeru soft-sign e yu ya
+};
+// The places start at 0x400 and must end before 0x430, so that they stay between the Greek
+// capitals and the further Cyrillic letters and meet no other capital's code.
+static_assert(std::size(kCyrillicOrder) <= 0x30);
 
 bool is_symbol(char16_t c) {
   if (c < 0x80) return !((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
@@ -142,6 +212,30 @@
   if (c >= 0x3000 && c <= 0x3003) return true;  // ideographic space and marks
   if (c >= 0xFF01 && c <= 0xFF0F) return true;
   return false;
+}
+
+// The Latin base a letter sorts by. It extends latin_base for the comparison alone, because the
+// declared range of latin_base ends at U+017F.
+char sort_base(char16_t c) {
+  if (c >= 0x1E00 && c <= 0x1EFF) return kLatinAdditionalBase[c - 0x1E00];
+  return latin_base(c);
+}
+
+// The plain capital of an accented Greek or Cyrillic letter; 0 for any other character.
+char16_t plain_capital(char16_t up) {
+  if (up < 0x386 || up > 0x40D) return 0;
+  for (const Accented& a : kAccented)
+    if (a.letter == up) return a.base;
+  return 0;
+}
+
+// What a capital outside the Latin letters is ordered by: its position in the alphabet for the
+// letters of kCyrillicOrder, its code for everything else.
+std::uint32_t alphabet_place(char16_t up) {
+  if (up < 0x400 || up > 0x490) return up;
+  for (std::size_t i = 0; i < std::size(kCyrillicOrder); ++i)
+    if (kCyrillicOrder[i] == up) return static_cast<std::uint32_t>(0x400 + i);
+  return up;
 }
 
 // The order of the tests matters: letters with a Latin base and thorn are taken out before
@@ -153,11 +247,13 @@
   // The test on c keeps out U+0131 and U+017F, whose capitals are ASCII. They go to the next line
   // and get an accent weight, so they differ from plain i and s.
   if (up >= u'A' && up <= u'Z' && c < 0x80) return {(kLetter << 16) | up, 0, upper};
-  if (const char base = latin_base(c)) return {(kLetter << 16) | static_cast<std::uint32_t>(base), up, upper};
+  if (const char base = sort_base(c)) return {(kLetter << 16) | static_cast<std::uint32_t>(base), up, upper};
   if (c == 0xDE || c == 0xFE) return {(kLetter << 16) | (u'Z' + 1), 0, upper};  // thorn after z
   if (is_symbol(c)) return {(kSymbol << 16) | c, 0, 0};
-  // Uses the capital's code, so the two cases of a Cyrillic letter differ only at the last level.
-  return {(kOther << 16) | up, 0, upper};
+  // Both returns go by the capital, so the two cases of a Greek or Cyrillic letter differ only at
+  // the last level. An accented letter shares the primary weight of its plain one.
+  if (const char16_t plain = plain_capital(up)) return {(kOther << 16) | alphabet_place(plain), up, upper};
+  return {(kOther << 16) | alphabet_place(up), 0, upper};
 }
 
 std::vector<Weight> weights(const WCHAR* s, std::size_t n, DWORD flags) {
